The game-over tests leave gaps in when the high-score table may change. The low-score case uses 50, well below the last entry, so an off-by-one there would pass. No case ties with the first or last entry, and quitting is tried only during name entry. The typing rules are checked only through whole screen runs. Please cover ties at both ends of the table, a score one point short, quits during the fades, during the wait for a key and on the table after Enter, and the name-editing rules on their own, so that a player's entry is neither lost nor wrongly written.

The player's file may change in exactly one situation: a score that enters the table, followed by Enter. The present tests hold the middle of that rule well but leave its edges loose. The sample table runs from 2000 down to 100 in steps of 100, so the interesting scores are 2000, 100 and 99. The score that stands for "does not enter" today is 50.

That 50 is too far from the boundary to say much. The header defines the place as the number of entries with a strictly higher score, and 20 means no entry. For 50 the count is 20, and for 99 it is also 20, so both should leave the file alone. If the rule were wrong by a point or by a few dozen, 50 would still pass while 99 would fail. I therefore sharpen the number inside the existing case instead of writing a second one beside it.

That case is already built to notice the failure. Its hook records the time of the first frame after the fades, and the check wants at least 6000 ms, because a character key is what ends the wait. If 99 were wrongly given a name entry, a frame would probably come soon after the fades, long before 6000 ms. The comparison with the earlier bytes would also catch a stray save. Only the score and its comment have to move.

The other side of the boundary is a tie. With score 100 the strictly higher entries number 19, so the new entry takes index 19 and the old last entry drops off. With score 2000 nothing is strictly higher, so it takes index 0 and everything else moves down one. One case runs both, types "new" and Enter, and compares the whole file image with a table built through `open_high_score_slot`. A check of the name alone would miss an entry that was shifted wrongly or a byte that was lost behind a terminator.

I considered also checking the place text on the screen for these two scores. The final score is written on the same row, and its length changes with the digits, so that check could depend on how the two texts meet. The saved bytes are what matters for this rule, and they are exact, so I leave the screen out of it.

Quitting is the second edge. The present test types an 'a' and quits a frame later, which covers name entry only. `run_game_over` is documented to throw `QuitRequested` on a quit request, with the table left as it was, and that should hold in the fades and in the wait of a low score too. I quit at 1000 ms with 999999, while the fades are still running, and at 5000 ms with 50, when the run is waiting for a key.

There is a trap in those two runs. `ScreenRig` posts a quit of its own after 20 idle seconds, so a bare `EXPECT_THROW` would also succeed if the scripted quit were swallowed and the idle one ended the run. I therefore also require the virtual clock to be below 20000 ms when the exception arrives. The time is virtual, so this costs nothing and does not depend on the speed of the machine.

The opposite quit matters just as much. Once Enter is pressed the entry belongs to the player, and closing the window while the table is on show must not take it back. With score 1950 only 2000 is higher, so index 1 should hold "a" and 1950 after the run throws. I request the quit on the sixth frame after the fades, while the two keys go in on the first and second. That leaves a few frames in between, so the case does not rest on exactly which frame is the table's first.

The third gap is the editing rules. `name_entry_key` is a plain function on a buffer and a length, yet it is reached only through a full run with fades and a file. The run that types a Backspace followed by 60 'k' characters shows what is finally saved, but it cannot say what each key returned. Calling the function directly gives every intermediate answer and points at the rule that broke.

The sequence "ab" and two Backspaces should leave length 0 and an empty text, with no key reporting the end. A further Backspace has nothing to remove, so it is kept as a character, and the next one removes that character again. Escape is stored like any other code, and Enter returns true while the name stays the single Escape. These steps follow directly from the function's documented contract.

The full name needs its own case. After 49 'k' characters a 'z' finds no room: the length stays 49, the text is unchanged and the last byte of the buffer is still the terminator. After one Backspace there is room again, so a 'z' lands as the 49th character and Enter ends the entry. The pair also shows that a full name does not end the entry by itself, because every key before Enter must return false.

Most of the new runs need the sample table on disk, and three existing places already write it and read the bytes back by hand. I put that in one helper, `save_sample_table`, and use it in those places as well. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`, which still fails the test. To keep the starting point firm, it also compares the bytes it returns with `high_score_bytes` of the sample table, so a bad "before" image cannot quietly serve as the reference.

Nothing outside these tests has to move, since everything they call is already declared by the headers in use. The existing checks stay, with the low score made stricter. The comment at the top should name the places in the table, the editing and the quits, because the file now covers them. What remains to be confirmed by running is only the usual: that the program really follows its documented contract at these edges, which is what the cases are there to pin down.

@@ -1,4 +1,5 @@
-// Game over: the name typed, the table saved only on Enter, and the waits around it.
+// Game over: the name typed and edited, its place in the table, the table saved only on Enter
+// whenever a quit comes, and the waits around it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,14 @@
     });
     run_game_over(*rig.sys, score, 7);
     return entry;
+}
+
+// Puts the sample table in the rig's user folder and returns the file as it then stands.
+std::vector<uint8_t> save_sample_table(test::ScreenRig& rig) {
+    EXPECT_TRUE(write_high_scores(rig.sys->paths, test::sample_table()));
+    auto bytes = test::read_bytes(rig.sys->paths.user("hiscores.dat"));
+    EXPECT_EQ(bytes, high_score_bytes(test::sample_table()));
+    return bytes;
 }
 
 }  // namespace
@@ -51,6 +60,51 @@
     EXPECT_TRUE(test::shows_text(entry.data(), font, 160, 150, "abx", 13, 5));
 }
 
+// A tie goes above the entry it ties with at both ends of the table too; at the last place
+// that entry drops off.
+TEST(GameOver, TiesWithTheFirstAndTheLastEntryTakeTheirPlaces) {
+    for (const size_t place : {size_t{0}, size_t{HIGH_SCORE_COUNT - 1}}) {
+        SCOPED_TRACE(place);
+        test::ScreenRig rig;
+        save_sample_table(rig);
+        HighScoreTable expected = test::sample_table();
+        const int32_t score = expected.scores[place];
+        type_after_fades(rig, score, "new\r");
+        open_high_score_slot(expected, static_cast<int32_t>(place));
+        std::memcpy(expected.names[place].data(), "new", 4);
+        expected.scores[place] = score;
+        EXPECT_EQ(test::read_bytes(rig.sys->paths.user("hiscores.dat")), high_score_bytes(expected));
+    }
+}
+
+// What each key does to the name, apart from the screen around it.
+TEST(GameOver, NameEntryKeyAppendsTakesBackAndEnds) {
+    NameBuffer name{};
+    int32_t length = 0;
+    for (const char c : std::string("ab\b\b")) EXPECT_FALSE(name_entry_key(name, length, c));
+    EXPECT_EQ(length, 0);
+    EXPECT_TRUE(name_text(name).empty());
+    EXPECT_FALSE(name_entry_key(name, length, '\b'));  // nothing to take back: kept
+    EXPECT_EQ(std::string(name_text(name)), "\b");
+    EXPECT_FALSE(name_entry_key(name, length, '\b'));  // and taken back itself
+    EXPECT_EQ(length, 0);
+    EXPECT_FALSE(name_entry_key(name, length, '\x1b'));  // Escape is a character like any other
+    EXPECT_TRUE(name_entry_key(name, length, '\r'));
+    EXPECT_EQ(std::string(name_text(name)), "\x1b");
+}
+
+TEST(GameOver, FullNameDropsMoreCharactersButCanBeCorrected) {
+    NameBuffer name{};
+    int32_t length = 0;
+    for (const char c : std::string(NAME_MAX_CHARS, 'k') + "z") EXPECT_FALSE(name_entry_key(name, length, c));
+    EXPECT_EQ(length, NAME_MAX_CHARS);
+    EXPECT_EQ(std::string(name_text(name)), std::string(NAME_MAX_CHARS, 'k'));
+    EXPECT_EQ(name.back(), '\0');
+    for (const char c : std::string("\bz")) EXPECT_FALSE(name_entry_key(name, length, c));
+    EXPECT_TRUE(name_entry_key(name, length, '\r'));
+    EXPECT_EQ(std::string(name_text(name)), std::string(NAME_MAX_CHARS - 1, 'k') + "z");
+}
+
 TEST(GameOver, BackspaceIntoAnEmptyNameIsKeptAndTheNameStopsAt49) {
     test::ScreenRig rig;  // no hiscores.dat: against a table of zeros even 0 takes first place
     type_after_fades(rig, 0, "\b" + std::string(60, 'k') + "\r");
@@ -60,10 +114,37 @@
     EXPECT_EQ(test::read_bytes(rig.sys->paths.user("hiscores.dat")), expected);
 }
 
+// A quit in the fades of a score that would enter, and in the wait of one that does not.
+TEST(GameOver, QuitDuringTheFadesOrTheWaitLeavesTheFileAlone) {
+    struct Case { int32_t score; uint64_t quit_at; };
+    for (const Case& c : {Case{999999, 1000}, Case{50, 5000}}) {
+        SCOPED_TRACE(c.score);
+        test::ScreenRig rig;
+        const auto before = save_sample_table(rig);
+        rig.platform.at_time(c.quit_at, [](HeadlessPlatform& p) { p.request_quit(); });
+        EXPECT_THROW(run_game_over(*rig.sys, c.score, 3), QuitRequested);
+        EXPECT_LT(rig.platform.now_ms(), 20000u);  // this quit, not the rig's idle one
+        EXPECT_EQ(test::read_bytes(rig.sys->paths.user("hiscores.dat")), before);
+    }
+}
+
+TEST(GameOver, QuitOnTheTableAfterEnterKeepsTheEntry) {
+    test::ScreenRig rig;
+    save_sample_table(rig);
+    rig.platform.set_frame_hook([](HeadlessPlatform& p, uint64_t frame) {
+        if (frame == FADE_FRAMES + 1) p.type_char('a');
+        if (frame == FADE_FRAMES + 2) p.type_char('\r');
+        if (frame == FADE_FRAMES + 6) p.request_quit();  // the table is on show by now
+    });
+    EXPECT_THROW(run_game_over(*rig.sys, 1950, 3), QuitRequested);
+    const HighScoreTable saved = read_high_scores(rig.sys->paths);
+    EXPECT_EQ(std::string(name_text(saved.names[1])), "a");
+    EXPECT_EQ(saved.scores[1], 1950);
+}
+
 TEST(GameOver, QuitDuringNameEntryLeavesTheFileAlone) {
     test::ScreenRig rig;
-    ASSERT_TRUE(write_high_scores(rig.sys->paths, test::sample_table()));
-    const auto before = test::read_bytes(rig.sys->paths.user("hiscores.dat"));
+    const auto before = save_sample_table(rig);
     rig.platform.set_frame_hook([](HeadlessPlatform& p, uint64_t frame) {
         if (frame == FADE_FRAMES + 1) p.type_char('a');
         if (frame == FADE_FRAMES + 2) p.request_quit();
@@ -94,8 +175,7 @@
     type_after_fades(rig, 5000, "ab\r");
     EXPECT_EQ(std::string(name_text(read_high_scores(rig.sys->paths).names[0])), "ab");
     test::ScreenRig low;
-    ASSERT_TRUE(write_high_scores(low.sys->paths, test::sample_table()));
-    const auto before = test::read_bytes(low.sys->paths.user("hiscores.dat"));
+    const auto before = save_sample_table(low);
     type_during_fades(low.platform);
     low.platform.at_time(5000, [](HeadlessPlatform& p) { p.set_buttons(MOUSE_LEFT); });
     low.platform.at_time(5200, [](HeadlessPlatform& p) { p.set_buttons(0); });
@@ -104,7 +184,7 @@
     low.platform.set_frame_hook([&](HeadlessPlatform& p, uint64_t frame) {
         if (frame == FADE_FRAMES + 1) { scores_shown_at = p.now_ms(); test::post_char(p, ' '); }
     });
-    run_game_over(*low.sys, 50, 2);  // below all twenty
+    run_game_over(*low.sys, 99, 2);  // one point below the last of the twenty
     EXPECT_GE(scores_shown_at, 6000u);
     EXPECT_EQ(test::read_bytes(low.sys->paths.user("hiscores.dat")), before);
 }
@@ -114,8 +194,7 @@
 // notice on the high-score screen that follows.
 TEST(GameOver, FailedSaveKeepsTheTableAndIsToldOnTheNextScreen) {
     test::ScreenRig rig;
-    ASSERT_TRUE(write_high_scores(rig.sys->paths, test::sample_table()));
-    const auto before = test::read_bytes(rig.sys->paths.user("hiscores.dat"));
+    const auto before = save_sample_table(rig);
     std::filesystem::create_directory(rig.sys->paths.user("hiscores.dat.tmp." + std::to_string(::getpid())));
     test::Frame scores_screen{};
     rig.platform.add_frame_observer([&](HeadlessPlatform& p, uint64_t) { scores_screen = p.last_frame(); });
